The GitCommandRunner tests do not cover a run that its owner ends early. A git that hangs is supposed to be killed at its time limit, and a cancelled run is supposed to fail, but a regression in either would pass this class unnoticed. Please cover a time limit set on the request or passed as the operation's limits, a cancel while git is running, and a cancel before the run starts, which must not start git. In these cases the error should have the right kind and name the command without its secret argument.

The comment above TestGitCommandRunner lists what the class checks: results, failures, the environment of a run, lenient decoding and outputs larger than a pipe holds. Neither a time limit nor a cancel appears there. The failures() test compares the error with Kind::gitCommandFailed, which is the error for a git that ends by itself with a bad status or a signal. A run ended from outside is a different case, and it deserves checks of its own.

The runner's interface promises quite a lot here. GitRunRequest carries a timeLimit and a cancel token, and runBlocking also has an overload that takes GitRunLimits for a whole operation. The errors have separate kinds, timedOut and cancelled, and both are documented to carry the redacted command as their text. A mistake in this area shows up as a program that waits on a dead server, or as a secret in a message, so it is worth pinning down.

The redacted text needs a request with something to hide. failures() already builds one inline: the arguments are pull, --ff-only and secret, and the second list leaves secret out. I need the same request in three more tests. Copying it would leave four places where the two lists have to agree, so I move it into a small member function, pullRequest(), together with the comment that explains the second list. failures() then passes the same request as before, and its checks stay as they are.

For the time limit I use a fake git whose body is sleep 60, with a limit of 500 milliseconds. Under the present lines, the nearest check is failures(), where a script such as the crash row gives Kind::gitCommandFailed with the text "git pull --ff-only"; no limit is set on that request. In the new test the sleeping script must give Kind::timedOut with the same text. If the limit were ignored, the script would end normally after about 60 seconds and the first check, that the result holds no value, would fail.

The kind alone is not enough, because a runner could report timedOut correctly and still wait for the sleep to end. I therefore measure the call with QElapsedTimer and require less than 30000 milliseconds. That bound is far above 500 milliseconds, so a slow machine has plenty of room, and it is half of the sleep, so waiting the sleep out cannot pass. I set no lower bound, since the interesting failure is a late end and a tight comparison with 500 could trip over rounding.

The limit can arrive in two ways, so the test has two rows. One sets timeLimit on the request and calls the overload with one argument, and the other leaves the request alone and passes the 500 milliseconds in GitRunLimits. The expected outcome is identical, which is why a data function suits this better than two test bodies. I do not set both at once, because which of them should win is not something I want this test to decide.

The cancel of a running git needs care with timing. If I cancel right after GitCommandRunner::run(), the worker thread may not have started git yet, and the test would exercise the wrong case on some runs. The script therefore writes a file named running in its working folder before it sleeps. The test waits for that file, checks that the future is still unfinished, and only then cancels. A fixed delay would be simpler, but it would be a guess about the speed of the machine.

After the cancel, the future has to finish within 30000 milliseconds, again well short of the sleep of 60 seconds. The result must be Kind::cancelled with "git pull --ff-only" as its text. I use the asynchronous run() here because the test thread has to be free to cancel, and QTRY_VERIFY_WITH_TIMEOUT keeps the event loop going while it waits.

The last case is a token that is cancelled before the run begins. GitCancellation documents that such a run fails at once. The script would write a file named started, so the test can check both the Kind::cancelled error and the absence of that file. With the kind alone, a runner that launched git and killed it a moment later would look correct, although a pull could already have touched something. The two marker files have different names because the tests share m_dir, and a leftover from one must not affect the other.

I deliberately leave the output field of these errors unchecked, since its declaration reserves it for gitCommandFailed and the text is what names the command. The class comment gains the early end of a run, so that it still describes what is checked. The only new includes are QElapsedTimer and chrono; the cancel token comes with the runner's own header.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "repositories/gitcommandrunner.h"
 #include "repositories/workingcopygit.h"
@@ -23,8 +25,8 @@
 
 using Kind = ExternalRepositoryError::Kind;
 
-// Running git: results, failures, the environment every run gets, lenient decoding and
-// outputs larger than a pipe holds.
+// Running git: results, failures, the environment every run gets, lenient decoding,
+// outputs larger than a pipe holds, and runs ended early by a time limit or a cancel.
 class TestGitCommandRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -37,8 +39,14 @@
     void outputThatIsNotUtf8IsKept();
     void largeOutputOnBothPipesDoesNotStall();
     void largeStatusListingDoesNotStall();
+    void timeLimitEndsTheRun_data();
+    void timeLimitEndsTheRun();
+    void cancelEndsARunningGit();
+    void cancelledRunDoesNotStartGit();
 
 private:
+    // A pull in the temporary folder with one argument that no error may show.
+    GitRunRequest pullRequest() const;
     // Puts a "git" shell script with the body first on the search path.
     void fakeGit(const QByteArray& body);
     static void realGit(const QString& folder, const QStringList& arguments);
@@ -93,6 +101,13 @@
     QVERIFY2(git.exitCode() == 0, git.readAllStandardError().constData());
 }
 
+GitRunRequest TestGitCommandRunner::pullRequest() const
+{
+    // The second list is what an error may show. It lacks the third argument, so the text the
+    // tests expect is "git pull --ff-only" without "secret".
+    return {{u"pull"_qs, u"--ff-only"_qs, u"secret"_qs}, QStringList{u"pull"_qs, u"--ff-only"_qs}, m_dir.path(), {}};
+}
+
 void TestGitCommandRunner::cleanWorkingCopyHasEmptyStatus()
 {
     const QString repo = m_dir.filePath(u"clean"_qs);
@@ -129,10 +144,7 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, output);
     fakeGit(script);
-    // The second list is what an error may show. It lacks the third argument, so the text expected
-    // below is "git pull --ff-only" without "secret".
-    const GitRunOutcome result = GitCommandRunner::runBlocking(
-        {{u"pull"_qs, u"--ff-only"_qs, u"secret"_qs}, QStringList{u"pull"_qs, u"--ff-only"_qs}, m_dir.path(), {}});
+    const GitRunOutcome result = GitCommandRunner::runBlocking(pullRequest());
     QVERIFY(!result.has_value());
     QCOMPARE(result.error().kind, Kind::gitCommandFailed);
     QCOMPARE(result.error().text, u"git pull --ff-only"_qs);
@@ -231,6 +243,61 @@
     QCOMPARE(status.changedFiles, 16000);
 }
 
+void TestGitCommandRunner::timeLimitEndsTheRun_data()
+{
+    QTest::addColumn<bool>("fromOperation");
+    QTest::newRow("limit of the request") << false;
+    QTest::newRow("limit of the operation") << true;
+}
+
+void TestGitCommandRunner::timeLimitEndsTheRun()
+{
+    QFETCH(bool, fromOperation);
+    // Sleeps far longer than the bound below, so a run that waited for it would fail the last check.
+    fakeGit("sleep 60");
+    GitRunRequest request = pullRequest();
+    GitRunLimits limits;
+    (fromOperation ? limits.timeLimit : request.timeLimit) = std::chrono::milliseconds(500);
+    QElapsedTimer timer;
+    timer.start();
+    const GitRunOutcome result = fromOperation ? GitCommandRunner::runBlocking(request, limits)
+                                               : GitCommandRunner::runBlocking(request);
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind, Kind::timedOut);
+    QCOMPARE(result.error().text, u"git pull --ff-only"_qs);
+    QVERIFY(timer.elapsed() < 30000);
+}
+
+void TestGitCommandRunner::cancelEndsARunningGit()
+{
+    fakeGit("echo >running; sleep 60");
+    GitRunRequest request = pullRequest();
+    request.cancel = GitCancellation::make();
+    auto future = GitCommandRunner::run(request);
+    // The script's file shows that git runs; a cancel before that would test the other case.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(u"running"_qs)), 30000);
+    QVERIFY(!future.isFinished());
+    request.cancel->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+    const GitRunOutcome result = future.result();
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind, Kind::cancelled);
+    QCOMPARE(result.error().text, u"git pull --ff-only"_qs);
+}
+
+void TestGitCommandRunner::cancelledRunDoesNotStartGit()
+{
+    fakeGit("echo >started");
+    GitRunRequest request = pullRequest();
+    request.cancel = GitCancellation::make();
+    request.cancel->cancel();
+    const GitRunOutcome result = GitCommandRunner::runBlocking(request);
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind, Kind::cancelled);
+    QCOMPARE(result.error().text, u"git pull --ff-only"_qs);
+    QVERIFY(!QFile::exists(m_dir.filePath(u"started"_qs)));
+}
+
 QUILLMERE_TEST_GUILESS_MAIN(TestGitCommandRunner)
 } // namespace tst_gitcommandrunner
 #include "tst_gitcommandrunner.moc"
